The mesh cutter tests check counts, areas and cap facing, but not whether a piece is a closed solid of the right size. In the cut through the middle of the box, outward winding is checked for side 0 only, so a face turned inwards on side 1 would pass. Check that the pieces of the box cuts are closed and hold the expected volume, including off-centre cuts along each axis and a second cut through a piece. The oblique cases also promise an irregular hexagon, yet the off-centre plane gives four corners. Cover both shapes and describe them correctly.

I start from what the box test proves today. For each side it compares vertex and triangle counts, sums the areas of the triangles outside the cap, and looks at the cap's facing and texture rectangle. Area has no sign, so a triangle wound the wrong way counts exactly like a correct one. The only check of winding on the other triangles is the loop after the two sides, and that loop reads `r.side0` alone.

A concrete fault shows the gap. Suppose the cutter reversed the three pieces that form the half face at x = 0.5 on side 1 of the cut at y = 0. The area of the triangles outside the cap is still 3, the counts are the same, and the cap is untouched. Every present check in that test passes, although the piece would be drawn with one face inside out.

The property I want is that a piece is a closed solid. Two sums over its triangles express that. The area vectors, which are half of each `FaceNormal`, add up to zero on a closed surface. The signed tetrahedra from the origin to each triangle add up to the enclosed volume, and the result is positive when the faces point out.

I need both sums, because volume alone has a blind spot in the very first test. The plane y = 0 runs through the origin, so the cap's tetrahedra have no height and contribute nothing. On side 0 the four half faces give 4 × 0.5 × 0.5 / 3, which is about 0.3333, and the whole face gives about 0.1667, so the volume reads 0.5 with or without a cap. The area vectors do notice a missing cap, because their sum then has length 1 instead of 0.

With the reversed half face on side 1, the new check fails clearly. That face contributes about 0.0833 to the volume, so turning it over lowers 0.5 to about 0.3333. The area vectors then sum to a vector of length 1. The winding loop also reports the triangles by number, because I move it inside the loop over sides and measure from the middle of the half in question, at y = -0.25 or y = 0.25.

I keep that winding loop even though the closed-solid check overlaps with it. The sums say that something is wrong with a piece, while the loop says which triangle is wrong. It still skips the cap's triangles and the slivers whose normal is shorter than 1e-6, as it does now.

An alternative is to match every directed edge with its reverse. That is a stricter statement of closedness, but the cap has its own vertices, so edges would have to be compared by position with some tolerance. It would also say nothing about the size of the piece. The two sums need only `FaceNormal`, the vertex positions and a tolerance of 1e-5, which is the tolerance that the area checks in this test already use.

The oblique cuts need an expected volume that does not come from the cutter. For a plane whose normal has only positive components, the part of the unit box behind it has a closed form: a corner pyramid, minus the parts that stick out of the box, by inclusion and exclusion over the eight corners. For the normal (1, 1, 1) through the centre this gives (3.375 - 0.375) / 6 = 0.5, as symmetry demands. For (1, 2, 3) with distance -0.4 it gives about 0.9092 behind and 0.0908 in front.

Working through that last plane shows that the comment above the planes is wrong. The signed distance is positive at (0.5, 0.5, 0.5), about 0.40, and at (-0.5, 0.5, 0.5), about 0.13. At the other six corners it is negative. Two corners joined by an edge are cut off, so the section has four corners and is not a hexagon.

Replacing that plane would lose a useful case, so I keep it and add the one that the comment promises. The normal (1, 1, 1) with distance -0.1 leaves the four corners with a coordinate sum of 0.5 or more in front and the other four behind, which gives a hexagon with unequal sides. The volume behind it is about 0.628. The existing comparison with `HullArea` applies to this plane as well, and the regular-hexagon formula stays limited to distance zero.

Axis-aligned cuts away from the middle are worth a small table, because the side volumes then differ and a swap of the two sides becomes visible. The normal (0, 1, 0) with distance -0.25 puts y > 0.25 in front, so 0.75 lies behind and 0.25 in front. Turning the normal to (0, -1, 0) with the same distance puts y < -0.25 in front, with the same two volumes. Cuts along x and z with both signs of distance complete the table, and each cap must have area 1.

A piece that is cut once may well be cut again, and its shape is less tidy than the source box: it has a cap with vertices of its own and points in the middle of edges. I cut the upper half at x = 0.2, which misses all of its vertices. The results should hold 0.7 × 0.5 = 0.35 and 0.3 × 0.5 = 0.15, with a cap of area 0.5. I avoid x = 0 here because cutting through vertices has its own test.

The remaining cases take one or two checks each. In the texture table the box is 2 x 1 x 1, so both halves hold 1 for each combination of flags, which also shows that the flags leave the shape alone. A plane that misses must leave a closed box of volume 1 on side 0. For the plane through three corners, the piece in front is a tetrahedron with three unit edges meeting at right angles, so it holds 1/6 and the rest holds 5/6.

These expectations rest on the contract that the cutter's header states: every split triangle keeps its source's winding, and caps face away from their piece. The sections here are all convex, which suits a fan over sorted points. Coordinates are at most 2 in size, so single-precision error should stay well below 1e-5. No existing check becomes weaker, and the new ones use only the mesh accessors and vector functions that the tests already call.

@@ -1,5 +1,5 @@
 // Mesh cutting as geometry: the halves of a box, caps and their texture rectangle, planes
-// that miss or run through vertices, and degenerate meshes.
+// that miss or run through vertices, pieces as closed solids, and degenerate meshes.
 
 #include "toolkit/cutting/vn_mesh_cutter.h"
 
@@ -46,6 +46,52 @@
   float a = 0;
   for (int k = 0; k < triangles; ++k) a += Area(mesh, k);
   return a;
+}
+
+struct Solid {
+  float volume = 0;
+  eng::Vec3 area_vector{0.0f};
+};
+
+// The signed tetrahedra from the origin to each triangle add up to the volume, positive when
+// the faces point out; the area vectors of a closed surface add up to zero.
+Solid Measure(const eng::Mesh& mesh) {
+  Solid s;
+  for (int k = 0; k < mesh.TriangleCount(); ++k) {
+    const eng::Vec3 n = FaceNormal(mesh, k);
+    s.volume += eng::Dot(n, mesh.Vertices()[mesh.Triangles()[3 * k]]) / 6.0f;
+    s.area_vector += n * 0.5f;
+  }
+  return s;
+}
+
+// Both sums are needed: a cap in a plane through the origin adds nothing to the volume, so
+// only the area vectors tell that it is missing.
+void ExpectClosedSolid(const eng::Mesh& mesh, float volume) {
+  const Solid s = Measure(mesh);
+  EXPECT_NEAR(eng::Magnitude(s.area_vector), 0.0f, 1e-5f);
+  EXPECT_NEAR(s.volume, volume, 1e-5f);
+}
+
+// How much of MakeBox's unit box lies behind the plane, found without cutting: the pyramid
+// the plane cuts off at the lowest corner, less what sticks out of the box (inclusion and
+// exclusion over the corners). Every component of the normal must be positive.
+float UnitBoxVolumeBehind(const eng::Plane& plane) {
+  const eng::Vec3 n = plane.normal;
+  const float reach = 0.5f * (n.x + n.y + n.z) - plane.distance;
+  float sum = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    float depth = reach;
+    float sign = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((corner >> axis) & 1) {
+        depth -= n[axis];
+        sign = -sign;
+      }
+    }
+    if (depth > 0.0f) sum += sign * depth * depth * depth;
+  }
+  return sum / (6.0f * n.x * n.y * n.z);
 }
 
 class MeshCutterTest : public eng::testing::EngineTest {
@@ -80,15 +126,16 @@
     EXPECT_NEAR(cap.uv_lo.y, 0.0f, 1e-6f);
     EXPECT_NEAR(cap.uv_hi.x, 1.0f, 1e-6f);
     EXPECT_NEAR(cap.uv_hi.y, 1.0f, 1e-6f);
-  }
-  // Pieces of cut triangles keep their source's outward winding.
-  for (int k = 0; k < r.side0->TriangleCount() - (cutter.OutlinePointCount(0) - 2); ++k) {
-    const eng::Vec3 n = FaceNormal(*r.side0, k);
-    if (eng::Magnitude(n) < 1e-6f) continue;
-    const auto& t = r.side0->Triangles();
-    const eng::Vec3 c = (r.side0->Vertices()[t[3 * k]] + r.side0->Vertices()[t[3 * k + 1]] +
-                         r.side0->Vertices()[t[3 * k + 2]]) / 3.0f;
-    EXPECT_GT(eng::Dot(n, c - eng::Vec3(0, -0.25f, 0)), 0.0f) << "triangle " << k;
+    ExpectClosedSolid(m, 0.5f);
+    // Pieces of cut triangles keep their source's outward winding.
+    const eng::Vec3 middle(0.0f, side == 0 ? -0.25f : 0.25f, 0.0f);
+    for (int k = 0; k < m.TriangleCount() - (outline - 2); ++k) {
+      const eng::Vec3 n = FaceNormal(m, k);
+      if (eng::Magnitude(n) < 1e-6f) continue;
+      const auto& t = m.Triangles();
+      const eng::Vec3 c = (m.Vertices()[t[3 * k]] + m.Vertices()[t[3 * k + 1]] + m.Vertices()[t[3 * k + 2]]) / 3.0f;
+      EXPECT_GT(eng::Dot(n, c - middle), 0.0f) << "triangle " << k;
+    }
   }
 }
 
@@ -121,6 +168,9 @@
     EXPECT_NEAR(cap.uv_lo.y, c.lo.y, 1e-5f);
     EXPECT_NEAR(cap.uv_hi.x, c.hi.x, 1e-5f);
     EXPECT_NEAR(cap.uv_hi.y, c.hi.y, 1e-5f);
+    // The flags leave the shape alone: each half is a closed 2 x 0.5 x 1 box.
+    ExpectClosedSolid(*r.side0, 1.0f);
+    ExpectClosedSolid(*r.side1, 1.0f);
     EXPECT_EQ(cap.facing_wrong, 0);
   }
 }
@@ -146,8 +196,10 @@
 }
 
 TEST_F(MeshCutterTest, ObliqueCutsAreCappedByTheWholeSection) {
-  // Through the centre: a regular hexagon of side sqrt(1/2); off the centre: an irregular one.
-  const eng::Plane planes[] = {eng::Plane(eng::Vec3(1, 1, 1), 0.0f), eng::Plane(eng::Vec3(1, 2, 3), -0.4f)};
+  // Through the centre: a regular hexagon of side sqrt(1/2); a little off it: an irregular
+  // one; the last plane cuts off two neighbouring corners: a quadrilateral.
+  const eng::Plane planes[] = {eng::Plane(eng::Vec3(1, 1, 1), 0.0f), eng::Plane(eng::Vec3(1, 1, 1), -0.1f),
+                               eng::Plane(eng::Vec3(1, 2, 3), -0.4f)};
   for (const eng::Plane& plane : planes) {
     SCOPED_TRACE(plane.distance);
     const auto r = cutter.CutMesh(rt(), plane, {0, 0}, {1, 1}, MakeBox(rt()), false, false);
@@ -157,6 +209,8 @@
       const int outline = cutter.OutlinePointCount(side);
       const CapStats cap = Cap(*sides[side], outline, plane, side);
       EXPECT_NEAR(cap.area, HullArea(*sides[side], outline, plane), 1e-5f);
+      const float behind = UnitBoxVolumeBehind(plane);
+      ExpectClosedSolid(*sides[side], side == 0 ? behind : 1.0f - behind);
       if (plane.distance == 0.0f) {
         EXPECT_NEAR(cap.area, 3.0f * std::sqrt(3.0f) / 2.0f * 0.5f, 1e-5f);
       }
@@ -175,6 +229,50 @@
   EXPECT_EQ(r.side1->TriangleCount(), 0);
   EXPECT_EQ(r.side1->VertexCount(), 0);
   EXPECT_EQ(cutter.OutlinePointCount(0), 0);
+  ExpectClosedSolid(*r.side0, 1.0f);
+}
+
+// Cuts across one axis of the unit box, away from its middle: the volumes of the two sides
+// differ, so a piece handed out on the wrong side shows.
+struct SlabCase {
+  eng::Vec3 normal;
+  float distance;
+  float behind;
+};
+
+TEST_F(MeshCutterTest, OffCentreCutsShareOutTheVolume) {
+  const SlabCase cases[] = {
+      {{0, 1, 0}, -0.25f, 0.75f}, {{0, 1, 0}, 0.25f, 0.25f}, {{0, -1, 0}, -0.25f, 0.75f},
+      {{1, 0, 0}, -0.4f, 0.9f},   {{-1, 0, 0}, 0.3f, 0.2f},  {{0, 0, 1}, 0.1f, 0.4f},
+  };
+  for (const SlabCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z
+                                      << " distance " << c.distance);
+    const eng::Plane plane(c.normal, c.distance);
+    const auto r = cutter.CutMesh(rt(), plane, {0, 0}, {1, 1}, MakeBox(rt()), true, true);
+    ASSERT_NE(r.side0, nullptr);
+    ASSERT_NE(r.side1, nullptr);
+    ExpectClosedSolid(*r.side0, c.behind);
+    ExpectClosedSolid(*r.side1, 1.0f - c.behind);
+    EXPECT_NEAR(Cap(*r.side0, cutter.OutlinePointCount(0), plane, 0).area, 1.0f, 1e-5f);
+    EXPECT_NEAR(Cap(*r.side1, cutter.OutlinePointCount(1), plane, 1).area, 1.0f, 1e-5f);
+  }
+}
+
+// A piece has a cap with vertices of its own and points in the middle of its edges; cutting
+// it across at x = 0.2 still gives closed pieces.
+TEST_F(MeshCutterTest, APieceCanBeCutAgain) {
+  const auto first = cutter.CutMesh(rt(), eng::Plane(eng::Vec3(0, 1, 0), 0.0f), {0, 0}, {1, 1}, MakeBox(rt()), true,
+                                    true);
+  ASSERT_NE(first.side1, nullptr);
+  const eng::Plane plane(eng::Vec3(1, 0, 0), -0.2f);
+  const auto second = cutter.CutMesh(rt(), plane, {0, 0}, {1, 1}, first.side1, true, true);
+  ASSERT_NE(second.side0, nullptr);
+  ASSERT_NE(second.side1, nullptr);
+  ExpectClosedSolid(*second.side0, 0.35f);
+  ExpectClosedSolid(*second.side1, 0.15f);
+  EXPECT_NEAR(Cap(*second.side0, cutter.OutlinePointCount(0), plane, 0).area, 0.5f, 1e-5f);
+  EXPECT_NEAR(Cap(*second.side1, cutter.OutlinePointCount(1), plane, 1).area, 0.5f, 1e-5f);
 }
 
 // The plane x + y + z = 0.5 runs through three corners of the box and cuts off the corner at
@@ -194,6 +292,8 @@
     EXPECT_EQ(cap.facing_wrong, 0);
     // No cut vertex may land anywhere but on the box's surface: the origin is no point of it.
     for (eng::Vec3 p : sides[side]->Vertices()) EXPECT_GE(eng::Magnitude(p), 0.5f - 1e-5f);
+    // The tetrahedron has three unit edges at right angles.
+    ExpectClosedSolid(*sides[side], side == 0 ? 5.0f / 6.0f : 1.0f / 6.0f);
   }
   // The corner piece: its three faces' halves and the cap, all about one vertex.
   EXPECT_NEAR(SideArea(*r.side1, r.side1->TriangleCount()), 3 * 0.5f + cap_area, 1e-5f);
